In strict mode, converting a domain to ASCII always goes through ICU, even for a plain name such as "Example.COM" that needs nothing but lower-casing. If the strict ICU instance is unavailable, such a name is reported as invalid although nothing is wrong with it. Strict conversion should accept plain ASCII names without relying on ICU: letters, digits and hyphens, in labels and a total length within the DNS limits. Names with a trailing dot, or with hyphens in a label's third and fourth positions, should still go to ICU. Results should otherwise stay as they are, strict or not.

Today `domain_to_ascii` has a short path for ASCII input, but its condition is `ascii && !be_strict`. A non-strict ASCII name is lower-cased and returned, while a strict one falls through to `uts46_strict()` whatever it contains. The next test, `!idna`, returns `std::nullopt` when there is no instance. So a strict answer about an ordinary host name depends on ICU being ready, although for most such names the only mapping left to do is lower-casing. The result cannot distinguish an invalid name from a missing instance, because both are `std::nullopt`.

The strict rules for a plain ASCII name are small enough to state directly. With STD3 rules on, the permitted ASCII characters are letters, digits and hyphens, and the DNS length check wants labels of 1 to 63 characters and a name of at most 253. The bidi and joiner checks have nothing to find in such a name. If all of this holds, the strict result is the lower-cased name, which is what the short path already builds.

I want the local check to give only one kind of answer: this name is certainly fine. When `is_plain_name` returns false, the name is not rejected; it goes on to ICU exactly as it does now. The alternative is to decide rejections locally too, but then I would have to reproduce every detail of ICU's error reporting, and any mismatch would turn a valid name into an invalid one. With a check that can only accept, I need to be sure of just one direction, and the comment above `uts46_strict` records that obligation.

Two shapes of name deserve caution. A label with hyphens in its third and fourth positions may be Punycode, as in "xn--", and it has to be decoded before anyone can say whether it is valid. I treat all such labels as not plain, which covers the prefix in any letter case without comparing its letters. A trailing dot leaves an empty last label, and `is_plain_label` refuses empty labels, so "example.com." also goes to ICU. An empty name takes the same route. Leading and trailing hyphens do pass the local check, which is right because CheckHyphens is off here and ICU's errors for them are ignored.

Take "Example.COM" with `be_strict` true. At present the condition is false, so the result is "example.com" if the strict instance exists and `std::nullopt` if it does not. With the wider condition, `is_plain_name` sees the labels "Example" and "COM", accepts both, and the result is "example.com" in either situation. Now take "a_b.com", also strict. The underscore is outside the permitted set, so `is_plain_label` returns false and the name reaches `uts46_strict()` just as it does today.

Non-strict callers must notice nothing. The URL host parser calls `domain_to_ascii` with the domain alone, so `be_strict` is false there and the new condition holds for every ASCII name without running the label check. The loop now calls `ascii_lower`, which applies the same conversion to 'A' through 'Z' as the inline code did, and the empty-name test is still in place after it. The signature does not change either, so the unit test that passes its own strict flag keeps compiling.

The lower-casing moves into a helper because the label check needs it as well; that way both agree on what a letter is. The two limits become named constants, since bare 63 and 253 would say little in the conditions. I also extend the comment at the top of the file, which would otherwise suggest that all processing goes through ICU.

Tests should pin the boundaries in strict mode: a label of 63 characters succeeds and one of 64 fails, and a name of exactly 253 characters built from valid labels succeeds. Mixed case, a leading hyphen, "ab--c" and a trailing dot are worth a case each, with expectations taken from the present ICU results. The missing-instance situation is harder to reach from a unit test, so there I rely on the order of the code: a plain name returns before `uts46_strict()` is called.

@@ -1,11 +1,45 @@
 // Domain to ASCII for the URL parser: UTS #46 processing through ICU's implementation,
 // the same one WebKit's own URL parser uses, so our hosts match the web views'.
+// Plain ASCII names, which need no more than lower-casing, are settled here without ICU.
 #include <unicode/uidna.h>
 
 #include "base/url.h"
 
 namespace norv {
 namespace {
+
+// The DNS length limits, in characters; the name's is without a trailing dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a label passes the strict checks with no mapping but lower-casing.
+bool is_plain_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  for (char c : label) {
+    const char lower = ascii_lower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  // Hyphens in these two places may mark Punycode ("xn--"), which has to be decoded first.
+  return label.size() < 4 || label.substr(2, 2) != "--";
+}
+
+// Whether every label of the name is plain and the name is short enough. False does not mean
+// invalid: a trailing dot, for one, is left for ICU to judge.
+bool is_plain_name(std::string_view name) {
+  if (name.size() > kMaxNameLength) return false;
+  while (true) {
+    const size_t dot = name.find('.');
+    if (!is_plain_label(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
 
 const UIDNA* uts46() {
   // Nontransitional, with the bidi and joiner checks, and STD3 rules off: the options the
@@ -21,6 +55,7 @@
   return instance;
 }
 
+// The same with STD3 rules on. is_plain_name must accept no name that fails with this one.
 const UIDNA* uts46_strict() {
   static const UIDNA* instance = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -39,14 +74,14 @@
   bool ascii = true;
   for (char c : domain)
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-  if (ascii && !be_strict) {
-    // ASCII names are only lower-cased; their labels are not checked.
+  if (ascii && (!be_strict || is_plain_name(domain))) {
+    // These names are only lower-cased; their labels are checked only when strict.
     std::string out(domain);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower(c);
     if (out.empty()) return std::nullopt;
     return out;
   }
+  // The rest needs the mapping or the checks of UTS #46.
   const UIDNA* idna = be_strict ? uts46_strict() : uts46();
   if (!idna || domain.size() > INT32_MAX / 4) return std::nullopt;
 
